The averaging update tests pass a form around as a loose `power` flag. The exactness limit of each path is written out twice, and the highest stored average appears in both `saturated` and the infinities test. Nearly every call repeats the same status check, mostly with no message, and `Path` carries a `general` member that no test reads. Keep each of these facts in one place, so that a changed limit or weight range is corrected once. Expected values must stay as they are. An error status must still fail the test, now naming the weight, hint, shift and length; the test may carry on afterwards.

The two forms under test differ in one flag, and at present that flag travels separately from the form it belongs to. `pathOf`, `termOf` and `model` each take a `bool power`, and the tests hand them `f.power` beside the `f.fn` they call. The case table goes further: it stores a bare `true` or `false` per row and then picks the function again with a conditional expression, although `kForms` already pairs each function with its flag.

The precision facts are spread out in the same way. The limit `path.single ? 0x1p24L : 0x1p53L` stands in both the exact-model test and the stream-cutting test. The upper bound 2147483520 of the single path is in `saturated`, and the infinities test writes it again as a literal, beside `INT_MAX` for the double path. If one of these facts changed, I would have to find every copy, and a missed copy of the exactness limit would not even fail: it would only skip the wrong cases.

The `general` member of `Path` is dead weight. `pathOf` fills it for linear weights below -180 or above 181, but the tests that build a `Path` read only `path.single`. It also forces a three-way function where two outcomes matter. The linear single path needs a weight from -6 to 8, so any weight on the general path is already excluded by that range.

I therefore want `Path` to hold only `single` and to answer the two questions the tests ask of it: below which magnitude its integers are exact, and which average it stores for a given value. `Form` gets the path choice, the term of a sample and the call itself as const member functions. Both stay aggregates, so the brace initialisation keeps working. `Path` has to come before `Form`, because `Form` returns it.

The path condition becomes `hint == 1 && (power || (alpha >= -6 && alpha <= 8))`. For the linear form with alpha 200 and hint 1, the present code leaves through the second return with `single` false; the new condition is false as well, because 200 is above 8. For alpha 8 with hint 1 both give true, and for alpha 9 both give false. For the power form with alpha 30 and hint 1 both give true, since the weight plays no part there. I keep the -180..181 range in the comment, because it explains why the tests try weights around those values.

The term computation only moves and loses a repeated shift. A linear sample of -9 with shift -3 clamps the shift to 0 and stays -9. A power sample of -32768 with shift 40 clamps to 31, and 1073741824 shifted right by 31 gives 0. Both branches of the conditional still have type `long long`, so the square cannot overflow and a negative sample keeps its sign through the shift, as now.

For saturation I check the pair of table rows that start at `1 << 28` with alpha 8 and two zero samples. The exact value is 2^34 in both. Today `saturated` gives 2147483520 when its `single` argument is true and 2147483647 otherwise. The member of `Path` clamps to the same two upper bounds and the same lower bound of -2147483648, so it gives the same results for hint 1 and hint 0. The table keeps its literal expectations, and that is deliberate: they check the library without passing through the helper.

The call helper takes the starting average by value, passes its address to the function, checks the status and returns the average. That suits every successful call in this file: the exact model test wants one result per placement, the table wants one per row, and the stream test feeds the result of one piece into the next. Returning the value also removes the small ritual of declaring a variable, asserting a status and then comparing.

The one visible difference is in how a status failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. So the helper uses `EXPECT_EQ`. A bad status still fails the test, but the loops go on and may report more failures. I accept that, because the message now carries the form name, alpha, hint, shift and length, where most of the present assertions on the status print nothing beyond the expression. In the table a status failure no longer prints `c.what` itself, but these parameters identify the row well enough, and the value comparison still prints `c.what`.

I considered keeping the free functions and only adding a shared constant for each limit. That would remove the repeated numbers but leave the flag passed around and the function selection in the table. I also considered a macro around the call to keep the fatal assertion, but a member function is easier to read and to step through. The model itself stays a free function taking a `const Form&`, since it describes the arithmetic and not a property of the form.

In the table each row names `kLinear` or `kPower` instead of `false` or `true`. I store a reference in `Case`, which aggregate initialisation can bind directly to the named constants. `kForms` is then built from the same two constants, so the loops over both forms and the table cannot drift apart. The rows themselves keep their samples, weights, hints and wanted values, which makes the table easy to compare with the present one.

The infinities test currently has two nearly identical halves, one for hint 1 and one for hint 0, each choosing between an upper bound and `INT_MIN` by the sign of `exact`. With the path's own clamp both halves become one loop over the hints. This is valid only because the value lies far outside the 32-bit range. With samples of 32767 the term is about 2^30, and even alpha -20000 raised to the eighth power multiplies a difference of that order, so clamping lands on the bound that matches the sign. The message now names the hint for both halves, where the double half prints none today.

In the stream test the path is needed only for the limit, so the local variable goes away and the limit is asked for directly from the form. The first average of 17 and the shift of 1 stay, and each piece still starts from the average the previous piece left. For a weight whose envelope exceeds the limit, such as a power case on the single path, the `continue` still skips the comparison under the same condition as before.

What has to be pinned down is already pinned by the tests themselves: the count in `checked` still requires an exact case of each precision for each form, and the literal rows cover both upper bounds and the shift clamps. No new expectation is needed for a change that keeps each value. What I do want to check when building is that the helper's assertion compiles cleanly inside a const member function, which it should, because `EXPECT_EQ` does not return from the function around it.

@@ -12,27 +12,43 @@
 
 using Update = NuxStatus (*)(const Nux16s*, int, Nux32s*, int, Nux16s, int);
 
+// The path a call takes: single precision or double.
+struct Path {
+    bool single;
+
+    // Integers below this are exact on the path.
+    ld exactBelow() const { return single ? 0x1p24L : 0x1p53L; }
+    // The average the path stores for the exact value v.
+    Nux32s stored(ld v) const {
+        return Nux32s(std::clamp(v, -2147483648.0L, single ? 2147483520.0L : 2147483647.0L));
+    }
+};
+
 struct Form {
     const char* name;
     Update fn;
     bool power;
+
+    // Linear weights outside -6..8 compute in double precision whatever the
+    // hint; those outside -180..181 do so on the general path.
+    Path path(int alpha, int hint) const { return {hint == 1 && (power || (alpha >= -6 && alpha <= 8))}; }
+
+    // What one sample adds to the average, before its weight.
+    long long term(Nux16s x, int shift) const {
+        const int s = std::clamp(shift, 0, power ? 31 : 15);
+        return (power ? (long long)x * x : (long long)x) >> s;
+    }
+
+    // The average after one call that starts from y and must succeed.
+    Nux32s run(const Nux16s* x, int len, Nux32s y, int shift, int alpha, int hint) const {
+        EXPECT_EQ(fn(x, len, &y, shift, Nux16s(alpha), hint), 0)
+            << name << " alpha " << alpha << " hint " << hint << " shift " << shift << " len " << len;
+        return y;
+    }
 };
-const Form kForms[] = {{"Linear", nuxsUpdateLinear_16s32s_I, false}, {"Power", nuxsUpdatePower_16s32s_I, true}};
-
-// The path a call takes: single precision or not, and the general linear path.
-struct Path {
-    bool single, general;
-};
-Path pathOf(bool power, int alpha, int hint) {
-    if (power) return {hint == 1, false};
-    if (alpha < -180 || alpha > 181) return {false, true};
-    return {hint == 1 && alpha >= -6 && alpha <= 8, false};
-}
-
-long long termOf(bool power, Nux16s x, int shift) {
-    const int s = std::clamp(shift, 0, power ? 31 : 15);
-    return power ? (long long)x * x >> s : (long long)x >> s;
-}
+const Form kLinear = {"Linear", nuxsUpdateLinear_16s32s_I, false};
+const Form kPower = {"Power", nuxsUpdatePower_16s32s_I, true};
+const Form kForms[] = {kLinear, kPower};
 
 // y <- alpha y + (1 - alpha) t in long double (exact for integers below
 // 2^64), with an envelope of every intermediate value of any grouping of
@@ -41,22 +57,17 @@
     ld value;
     ld envelope;
 };
-Model model(bool power, const std::vector<Nux16s>& x, ld y, int shift, int alpha) {
+Model model(const Form& f, const std::vector<Nux16s>& x, ld y, int shift, int alpha) {
     const ld a = alpha, c0 = 1.0L - alpha,
              grow = std::pow(std::max(ld(1), std::fabs(a)), std::min<int>(8, int(x.size())));
     ld maxY = std::fabs(y), maxT = 0;
     for (Nux16s v : x) {
-        const ld t = termOf(power, v, shift);
+        const ld t = f.term(v, shift);
         y = a * y + c0 * t;
         maxY = std::max(maxY, std::fabs(y));
         maxT = std::max(maxT, std::fabs(t));
     }
     return {y, 2 * (maxY + 8 * std::fabs(c0) * maxT * std::max<ld>(1, std::fabs(a * c0))) * grow};
-}
-
-Nux32s saturated(ld v, bool single) {
-    const ld hi = single ? 2147483520.0L : 2147483647.0L;
-    return Nux32s(std::clamp(v, -2147483648.0L, hi));
 }
 
 TEST(Update, ChecksPointersThenLength) {
@@ -83,20 +94,18 @@
         for (int alpha : alphas)
             for (int hint : {0, 1, 2})
                 for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 40}) {
-                    const Path path = pathOf(f.power, alpha, hint);
+                    const Path path = f.path(alpha, hint);
                     const int shift = rng.uniformInt<int>(-3, 20);
                     // Small terms and averages, so that some weights keep the values small.
                     const int amp = f.power ? 12 : 60;
                     const auto x = rng.ints<Nux16s>(len, Nux16s(-amp), Nux16s(amp));
                     const Nux32s y0 = rng.uniformInt<int>(-1000, 1000);
-                    const Model m = model(f.power, x, y0, shift, alpha);
-                    if (m.envelope >= (path.single ? 0x1p24L : 0x1p53L)) continue;
+                    const Model m = model(f, x, y0, shift, alpha);
+                    if (m.envelope >= path.exactBelow()) continue;
                     ++checked[f.power][path.single];
                     for (std::size_t off = 0; off < 16; off += 2) {
                         const Buffer<Nux16s> px(x, off);
-                        Nux32s avg = y0;
-                        ASSERT_EQ(f.fn(px.data(), len, &avg, shift, Nux16s(alpha), hint), 0);
-                        EXPECT_EQ(avg, saturated(m.value, path.single))
+                        EXPECT_EQ(f.run(px.data(), len, y0, shift, alpha, hint), path.stored(m.value))
                             << f.name << " alpha " << alpha << " hint " << hint << " len " << len << " offset " << off;
                     }
                 }
@@ -108,38 +117,34 @@
 TEST(Update, SaturationShiftsAndPaths) {
     struct Case {
         const char* what;
-        bool power;
+        const Form& form;
         std::vector<Nux16s> x;
         Nux32s avg;
         int shift;
         int alpha, hint;
         Nux32s want;
     } cases[] = {
-        {"alpha 1 keeps the average (double)", false, {5, 6, 7}, (1 << 24) + 1, 0, 1, 0, (1 << 24) + 1},
-        {"alpha 1, single path rounds it to 24 bits", false, {5, 6, 7}, (1 << 24) + 1, 0, 1, 1, 1 << 24},
-        {"alpha 0 gives the last term", false, {5, 6, -7}, 1234, 1, 0, 0, -4},
-        {"alpha 0, power", true, {5, 6, -7}, 1234, 1, 0, 1, 24},
-        {"general path", false, {100}, 0, 0, 200, 1, -19900},
-        {"alpha 2", false, {100}, 0, 0, 2, 1, -100},
-        {"power of -32768", true, {-32768}, 0, 0, 0, 0, 1073741824},
-        {"power shifted by 31", true, {-32768}, 0, 31, 0, 0, 0},
-        {"shift -3 acts as 0", false, {-9}, 0, -3, 0, 0, -9},
-        {"shift 40 acts as 15", false, {-32768}, 0, 40, 0, 1, -1},
-        {"power shift 40 acts as 31", true, {-32768}, 0, 40, 0, 1, 0},
-        {"shift 15 keeps the sign", false, {-1, -1}, 0, 15, 0, 0, -1},
-        {"single path saturates at 2147483520", false, {0, 0}, 1 << 28, 0, 8, 1, 2147483520},
-        {"double path at 2147483647", false, {0, 0}, 1 << 28, 0, 8, 0, 2147483647},
-        {"general path saturates low", false, {0}, 1 << 30, 0, -200, 0, INT_MIN},
-        {"general path, alpha 1000", false, {-3}, 0, 0, 1000, 0, 2997},
-        {"single power path saturates", true, {30000, 30000}, 1 << 30, 0, 30, 1, 2147483520},
-        {"single power path low", true, {30000, 30000}, -(1 << 30), 0, 30, 1, INT_MIN},
+        {"alpha 1 keeps the average (double)", kLinear, {5, 6, 7}, (1 << 24) + 1, 0, 1, 0, (1 << 24) + 1},
+        {"alpha 1, single path rounds it to 24 bits", kLinear, {5, 6, 7}, (1 << 24) + 1, 0, 1, 1, 1 << 24},
+        {"alpha 0 gives the last term", kLinear, {5, 6, -7}, 1234, 1, 0, 0, -4},
+        {"alpha 0, power", kPower, {5, 6, -7}, 1234, 1, 0, 1, 24},
+        {"general path", kLinear, {100}, 0, 0, 200, 1, -19900},
+        {"alpha 2", kLinear, {100}, 0, 0, 2, 1, -100},
+        {"power of -32768", kPower, {-32768}, 0, 0, 0, 0, 1073741824},
+        {"power shifted by 31", kPower, {-32768}, 0, 31, 0, 0, 0},
+        {"shift -3 acts as 0", kLinear, {-9}, 0, -3, 0, 0, -9},
+        {"shift 40 acts as 15", kLinear, {-32768}, 0, 40, 0, 1, -1},
+        {"power shift 40 acts as 31", kPower, {-32768}, 0, 40, 0, 1, 0},
+        {"shift 15 keeps the sign", kLinear, {-1, -1}, 0, 15, 0, 0, -1},
+        {"single path saturates at 2147483520", kLinear, {0, 0}, 1 << 28, 0, 8, 1, 2147483520},
+        {"double path at 2147483647", kLinear, {0, 0}, 1 << 28, 0, 8, 0, 2147483647},
+        {"general path saturates low", kLinear, {0}, 1 << 30, 0, -200, 0, INT_MIN},
+        {"general path, alpha 1000", kLinear, {-3}, 0, 0, 1000, 0, 2997},
+        {"single power path saturates", kPower, {30000, 30000}, 1 << 30, 0, 30, 1, 2147483520},
+        {"single power path low", kPower, {30000, 30000}, -(1 << 30), 0, 30, 1, INT_MIN},
     };
-    for (const Case& c : cases) {
-        Nux32s avg = c.avg;
-        const Update fn = c.power ? nuxsUpdatePower_16s32s_I : nuxsUpdateLinear_16s32s_I;
-        ASSERT_EQ(fn(c.x.data(), int(c.x.size()), &avg, c.shift, Nux16s(c.alpha), c.hint), 0) << c.what;
-        EXPECT_EQ(avg, c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.form.run(c.x.data(), int(c.x.size()), c.avg, c.shift, c.alpha, c.hint), c.want) << c.what;
 }
 
 // Cut into calls of any lengths (and placements), the stream gives the one
@@ -152,18 +157,16 @@
             const int len = alpha == 2 ? 6 : alpha == -200 ? 2 : 300;
             const auto x = rng.ints<Nux16s>(len, f.power ? -3 : -40, f.power ? 3 : 40);
             for (int hint : {0, 1}) {
-                const Path path = pathOf(f.power, alpha, hint);
-                const Model m = model(f.power, x, 17, 1, alpha);
-                if (m.envelope >= (path.single ? 0x1p24L : 0x1p53L)) continue;  // not exact on this path
-                Nux32s whole = 17;
-                ASSERT_EQ(f.fn(x.data(), len, &whole, 1, Nux16s(alpha), hint), 0);
+                const Model m = model(f, x, 17, 1, alpha);
+                if (m.envelope >= f.path(alpha, hint).exactBelow()) continue;  // not exact on this path
+                const Nux32s whole = f.run(x.data(), len, 17, 1, alpha, hint);
                 EXPECT_EQ(whole, Nux32s(m.value));
                 for (int round = 0; round < 4; ++round) {
                     Nux32s avg = 17;
                     int at = 0, piece = 0;
                     for (int n : randomCuts(len, StreamCut{}, rng)) {
                         const Buffer<Nux16s> p(x.data() + at, n, 2 * (piece++ % 8));
-                        ASSERT_EQ(f.fn(p.data(), n, &avg, 1, Nux16s(alpha), hint), 0);
+                        avg = f.run(p.data(), n, avg, 1, alpha, hint);
                         at += n;
                     }
                     EXPECT_EQ(avg, whole) << f.name << " alpha " << alpha << " hint " << hint << " round " << round;
@@ -179,13 +182,11 @@
     for (int alpha : {-32768, -30000, -20000})
         for (int len : {8, 9, 16, 17}) {
             const std::vector<Nux16s> x(len, 32767);
-            const ld exact = model(true, x, 5, 0, alpha).value;
-            Nux32s avg = 5;
-            ASSERT_EQ(nuxsUpdatePower_16s32s_I(x.data(), len, &avg, 0, Nux16s(alpha), 1), 0);
-            EXPECT_EQ(avg, exact > 0 ? 2147483520 : INT_MIN) << "alpha " << alpha << " len " << len;
-            Nux32s dbl = 5;
-            ASSERT_EQ(nuxsUpdatePower_16s32s_I(x.data(), len, &dbl, 0, Nux16s(alpha), 0), 0);
-            EXPECT_EQ(dbl, exact > 0 ? INT_MAX : INT_MIN);
+            // Far outside the 32-bit range: each path stores the bound on its side.
+            const ld exact = model(kPower, x, 5, 0, alpha).value;
+            for (int hint : {1, 0})
+                EXPECT_EQ(kPower.run(x.data(), len, 5, 0, alpha, hint), kPower.path(alpha, hint).stored(exact))
+                    << "alpha " << alpha << " hint " << hint << " len " << len;
         }
 }
 
